The differences window shows the settings that differ between two configurations, but that list is hard to get out of it. Only one row can be selected at a time, and the keyboard Copy command puts a single cell on the clipboard.

Let the user select several rows and copy them as tab-separated text that pastes cleanly into a spreadsheet or message. The text should carry the column headings, the page captions and the values exactly as masked on screen. Copying a page selected by itself should give all its settings. With nothing selected, the clipboard should stay as it is.

The window is a read-only report: a `QTreeWidget` with four columns, the setting label, its key and the two documents' shown values. Its constructor sets the header labels, the root decoration and the uniform row heights, and it connects `itemActivated`. It says nothing about selection or copying, so both follow the Qt defaults. Somebody who wants to send the list to a colleague, or keep it beside a configuration, has to retype it or take a screenshot.

Those defaults explain the gap. A `QTreeWidget` starts in single selection mode, so a second row cannot join the first. On the Copy key, `QAbstractItemView` places the display text of the current index on the clipboard, and that index is one cell. If the user clicks the label of a row that reads "Entry 7: Name", `name_01_07`, "Alpha", "Bravo" and presses Ctrl+C, the clipboard receives just "Entry 7: Name". The key and both values, which are the point of the window, are lost.

With the new behaviour the same click and key press give three lines. The first holds the four column headings, the second the caption of the page, and the third the four cells of the row separated by tabs. I want the headings because the last two are `firstTitle` and `secondTitle`: without them, nobody reading the pasted text can tell which configuration holds "Alpha" and which holds "Bravo". The page caption gets a line of its own, as it has in the tree. A separate page column would need a heading, and there is no language text for that here.

The source of the copied text matters. `SettingDifference` carries plain values even for a secret, while `ShownSettingValue` returns the masked form that goes into the tree. I therefore build the text from `QTreeWidgetItem::text` and never from the differences. What reaches the clipboard is what the window already displays, so a password that shows as asterisks is copied as asterisks. It also means that the constructor does not have to keep its `differences` argument alive after it returns.

For the selection I use `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and Select All. `MultiSelection` would toggle a row on each plain click, which is odd in a window where a double click is meant to navigate. The activation connection stays as it is: it passes on the one item that was activated, however many are selected.

The order of the output needs some care, because `selectedItems()` does not promise the order on screen. I walk the top-level items and their children by index instead, so the text follows the tree whatever order the user clicked in. A page none of whose rows are to be copied contributes no caption line.

Selecting a page item needs a rule of its own. If the page is selected and none of its rows are, the user means the whole page, so all its rows are copied. This also covers a collapsed page that is picked up by Select All while its rows are not. If some of its rows are selected too, as happens with a Shift range that starts at the page and ends in the middle of it, only those rows are copied. Taking the whole page in that case would add rows that the user visibly left out.

Cell contents can break the format. A value such as a message text could probably contain a tab or a line break, and either would shift the columns or split the row after pasting. I replace tab, line feed and carriage return with a space inside each cell. Quoting as in CSV would preserve the characters, but it would put stray quotes into a plain message, and the copied list is meant for reading, not for loading back.

For the trigger I prefer a `QAction` added to the tree over an override of `keyPressEvent`, which would need a subclass or an event filter. `setShortcuts(QKeySequence::Copy)` registers every binding the platform has for Copy, so no second binding is left with the single-cell behaviour. The context is `Qt::WidgetShortcut`, so the shortcut works when the tree has the focus and does not claim the key elsewhere in the dialog. The action has no caption and appears in no menu, because a visible entry would need a new language text. The file's opening comment should mention copying, since nothing on screen does.

When nothing is selected, the helper returns an empty string and the clipboard is left alone. This can happen right after opening, when the tree may have a current index without any selected item. Overwriting the user's clipboard with an empty text, or with a lone heading line, would be worse than doing nothing. As soon as one row is copied the text is never empty, so the empty string is a safe signal.

A test can build the dialog with two differences on one page and one on another, select items through `Tree()` and trigger the action, which I give an object name so that it can be found. It should pin down the heading line, the caption before its rows and the tree order after selecting rows in reverse. It should also cover a page selected alone, a page selected with one of its rows, a secret that stays masked, a value with a line break, and a clipboard that keeps its content when nothing is selected.

@@ -1,13 +1,19 @@
 /*
  * Lists the setting differences between two documents in a tree: one top-level item per page and
  * one row per differing key, with both documents' shown values side by side. Activating a row that
- * has a page node calls m_showSetting with that node and the key.
+ * has a page node calls m_showSetting with that node and the key. The Copy key puts the selected rows
+ * on the clipboard as tab-separated text, under the column headings and their page captions, with the
+ * values as shown (secrets masked).
  */
 #include "gui/dialogs/dlg_differences.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -30,6 +36,56 @@
     return QString::fromStdU16String(GetLanguageText(id));
 }
 
+// The cells of an item as shown, separated by tabs. A tab or line break within a cell becomes a
+// space, so that every item stays one line with its columns in place.
+QString CopiedLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c) {
+        QString cell = item.text(c);
+        for (QChar& ch : cell) {
+            if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) {
+                ch = QChar(u' ');
+            }
+        }
+        cells << cell;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The lines of a page's rows, of the selected ones only or of all.
+QStringList CopiedRows(const QTreeWidgetItem& page, bool selectedOnly) {
+    QStringList rows;
+    for (int r = 0; r < page.childCount(); ++r) {
+        const QTreeWidgetItem* row = page.child(r);
+        if (!selectedOnly || row->isSelected()) {
+            rows << CopiedLine(*row);
+        }
+    }
+    return rows;
+}
+
+// The selection as text in the order of the tree: the column headings, then each page's caption
+// followed by its rows. A page selected without any of its rows stands for all of them. Empty when
+// nothing is selected.
+QString CopiedText(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* page = tree.topLevelItem(p);
+        QStringList rows = CopiedRows(*page, true);
+        if (rows.isEmpty() && page->isSelected()) {
+            rows = CopiedRows(*page, false);
+        }
+        if (!rows.isEmpty()) {
+            lines << CopiedLine(*page) << rows;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(CopiedLine(*tree.headerItem()));
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 QString ShownSettingValue(const CTalveroDoc& doc, const std::u16string& key, const std::u16string& value) {
@@ -46,6 +102,7 @@
     m_tree->setHeaderLabels({Text(kTextSetting), Text(kTextKey), firstTitle, secondTitle});
     m_tree->setRootIsDecorated(true);
     m_tree->setUniformRowHeights(true);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Pages in the order of the tree (node IDs), settings no page shows last.
     std::map<uint32_t, QTreeWidgetItem*> pages;
     for (const SettingDifference& d : differences) {
@@ -79,6 +136,18 @@
     }
     connect(m_tree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OnItemActivated(item); });
+    // Takes the place of the view's own Copy, which copies the current cell only.
+    auto* copy = new QAction(m_tree);
+    copy->setObjectName("copyDifferences");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = CopiedText(*m_tree);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Text(kTextClose), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
